A managed value keeps the fields that few values need in packed storage, and discrete values can share their state flags. The tests hardly touch this. They do not check the reserved words, a data type wider than 16 bits, a bound word other than 1, a value that names both an object and a device, or owners waiting for a rebind while other rare fields come and go. They also do not check that changing one value's state flags leaves other values alone. Please cover these cases, because a mistake here silently alters a design's values.

The notice test is the one place near the start where a plain `CCOMManagedValue` receives a real. It checks that 2.0 plus -0.5 reads back as 1.5 and that the integer stays 7. It says nothing about the two reserved words, which live in the same rare storage as the real. A fault that filled that storage with zeros when the first real arrives would pass the test as it stands.

I know from the program that a value holds its rare fields behind a single tagged word, which is either empty, a record of owners to be resolved, or a pointer to an extras block that then carries that record. Each setter of a rare field can therefore disturb the others, when the block is created and probably also when it is dropped again. That is the risk I want the tests to pin down, and it argues for tests that set several fields together instead of one at a time.

For the plain value, I start from a fresh object and expect 100, 0 and 0.0. I then set the reserved words to -7 and 8 and the real to 0.25, and return the fields to their defaults in two steps. After the first step the reserved words read 100 and 0, but the real must still be 0.25, so dropping the block too early shows up at once. A last call that sets only the second word to 3 checks that the first word still reads 100 when the storage is needed again.

In the existing notice test I only add the two reserved-word checks, directly after the check on 1.5. There the real is set and then changed by a notice, so the test covers the case where the storage exists only because of the real.

The continuous test ends with the width code of a time value, and its earlier checks use the type the method gives. Nothing there sets a type that needs more than 16 bits. I choose 0x10085 because its low 16 bits are 133, which is a plausible narrow type. If the value were cut to 16 bits it would read 133, and no present check would notice. The new check expects 0x10085 back.

The bound word has the same shape: 0 and 1 fit into a bit, and any other word goes to the rare fields. I put both in one test because they meet in the same block. With the wide type set, the bound word goes to 7, then 0, then -1. The step from 7 to 0 matters most: if the old 7 stayed behind in the rare fields, it would hide the 0. The type must still read 0x10085 after that step, and the -1 must survive when the type goes back to decibels.

A value normally names either an object or a device, but a design file can make one that names both, and setting one owner is meant to keep the other. The new test gives an object's value the fixture's device, takes the object away, gives it a second object and finally takes the device away. Each step checks both `GetProcessingObject` and `GetDevice`. The order is deliberate, since the device has to move between two places as the object goes and comes back.

I considered checking `GetOwningDevice` in that test as well. That answer probably also depends on the network's search for the device of an object, so a wrong packed owner could be masked by the search finding the right device. The two plain getters say exactly what the value stores, so I keep to them.

For discrete values, the test that ends with the state held to 3 looks at a single value. Values that offer all their states may share one block, so a write through `WritableStateFlags` has to make a copy first. I make two values of the same method with three states and clear state 1 in the first. The first must then offer 0 and 2 but not 1, while the second must still offer all three.

A value made after the change must offer state 1 too, which catches a shared block altered in place and then handed out again. I also keep a handle to the second value's flags from before the write and compare it afterwards, so replacing that block is caught even if the new bytes are the same. I do not assert that the two values share a block beforehand, because that is a saving of memory and not something a user of the value depends on.

The handle class itself gets a small test without the fixture. Equality there means the same block and not the same bytes, which is easy to get wrong, so two blocks made from equal flags are expected to differ. The source array is changed after construction to show that the flags were copied. A copy that is moved from must be empty, and after `reset` on the first holder the remaining holder must still read its flags.

The owners waiting for a rebind are the other half of the tagged word. The new test sets a pending object and a pending device, then fills the reserved word, the reserved list and both script names, and afterwards returns them to their defaults. At each of the three stages both identities must match on every field, so I use `HasSameFields` and not the looser equality. Clearing only the pending object must leave the device waiting.

In the existing rebind test I set the reserved word to 12 just before the second `Rebind` and expect 12 after it. That second call handles a missing object and an identity that is not a device, and it is the path most likely to clean up more than it should. The checks after it stay as they are: no object, no device and an unbound value.

Everything goes through public members, so nothing outside the tests needs to change. I do not measure the size of a value or count allocations, since those would tie the tests to the layout instead of to the values read back. The only new include is `<optional>`, for `std::nullopt`, and the comment at the top mentions the rare fields and shared flags so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // Managed values made from the shipped library's classes: keys, binding, defaults, packets,
-// stores and the notices they send, panel references and control-port ranges.
+// stores and the notices they send, panel references and control-port ranges, and the rare fields
+// and shared state flags that values keep packed.
 #include "ValueFixture.h"
 
 #include "model/WireEncoding.h"
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace korvalin::test {
@@ -83,6 +85,9 @@
     addReal.realValue = -0.5;
     value.Notify(addReal, nullptr, true);
     EXPECT_EQ(value.GetRealValue(), 1.5);
+    // The real is kept beside the two reserved words, which stay at their defaults.
+    EXPECT_EQ(value.GetReserved1(), 100);
+    EXPECT_EQ(value.GetReserved2(), 0);
     EXPECT_EQ(value.intValue, 7);
     PossessionValueNotice set(kNoticeSetValue, -9);
     value.Notify(set, nullptr, true);
@@ -91,6 +96,53 @@
     // called directly for its result.
     PossessionNotice other(kNoticeImageChanged);
     EXPECT_FALSE(value.OnNotify(other));
+}
+
+TEST(ManagedValue, RareWordsReadTheirDefaultsBeforeAndAfterTheyAreSet)
+{
+    CCOMManagedValue value;
+    EXPECT_EQ(value.GetReserved1(), 100);
+    EXPECT_EQ(value.GetReserved2(), 0);
+    EXPECT_EQ(value.GetRealValue(), 0.0);
+    value.SetReservedWords(-7, 8);
+    value.SetRealValue(0.25);
+    EXPECT_EQ(value.GetReserved1(), -7);
+    EXPECT_EQ(value.GetReserved2(), 8);
+    EXPECT_EQ(value.GetRealValue(), 0.25);
+    // The words going back to their defaults must not take the real with them.
+    value.SetReservedWords(100, 0);
+    EXPECT_EQ(value.GetReserved1(), 100);
+    EXPECT_EQ(value.GetReserved2(), 0);
+    EXPECT_EQ(value.GetRealValue(), 0.25);
+    value.SetRealValue(0.0);
+    EXPECT_EQ(value.GetRealValue(), 0.0);
+    value.SetReservedWords(100, 3);
+    EXPECT_EQ(value.GetReserved1(), 100);
+    EXPECT_EQ(value.GetReserved2(), 3);
+}
+
+TEST(ValueStateFlags, CopiesShareOneBlockThatLivesWhileAnyHoldsIt)
+{
+    std::uint8_t source[] = {1, 0, 1};
+    StateFlags first(source, 3);
+    // Equal means the same block, not the same flags.
+    const StateFlags sameBytes(source, 3);
+    EXPECT_FALSE(first == sameBytes);
+    // The block has flags of its own, so a later change of the source does not reach it.
+    source[0] = 0;
+    EXPECT_EQ(first[0], 1);
+    EXPECT_EQ(first[1], 0);
+
+    StateFlags copy(first);
+    EXPECT_TRUE(copy == first);
+    // A move hands the block over and leaves its source empty.
+    const StateFlags moved(std::move(copy));
+    EXPECT_TRUE(copy == nullptr);
+    EXPECT_TRUE(moved == first);
+    first.reset();
+    EXPECT_TRUE(first == nullptr);
+    EXPECT_EQ(moved[0], 1);
+    EXPECT_EQ(moved[2], 1);
 }
 
 TEST_F(ValueTest, EachRegistryAnswersWithItsOwnNetworkUntilTheNetworkLeaves)
@@ -151,6 +203,44 @@
     EXPECT_EQ(delay->GetValueKey() >> 24, 2u);
 }
 
+TEST_F(ValueTest, ADataTypeOrBoundWordTooWideForTheValueIsKeptWhole)
+{
+    auto* level = MakeValue<CCOMManagedContinuous>(AddObject(300, 1024), 1);
+    // Cut to 16 bits this would read 133, which looks like any other type.
+    constexpr std::int32_t kWide = 0x10085;
+    level->SetDataType(kWide);
+    level->SetBound(7);
+    EXPECT_EQ(level->GetDataType(), kWide);
+    EXPECT_EQ(level->GetBound(), 7);
+    // 0 fits into the value's own bit again, and the 7 must not hide it.
+    level->SetBound(0);
+    EXPECT_EQ(level->GetBound(), 0);
+    EXPECT_EQ(level->GetDataType(), kWide);
+    level->SetBound(-1);
+    level->SetDataType(kWireDecibels);
+    EXPECT_EQ(level->GetBound(), -1);
+    EXPECT_EQ(level->GetDataType(), kWireDecibels);
+}
+
+TEST_F(ValueTest, AValueNamingAnObjectAndADeviceKeepsOneWhenTheOtherChanges)
+{
+    FakeObject* gain = AddObject(300, 1024);
+    FakeObject* other = AddObject(311, 2048);
+    auto* level = MakeValue<CCOMManagedContinuous>(gain, 1);
+    level->SetDevice(device);
+    EXPECT_EQ(level->GetProcessingObject(), gain);
+    EXPECT_EQ(level->GetDevice(), device);
+    level->SetProcessingObject(nullptr);
+    EXPECT_EQ(level->GetProcessingObject(), nullptr);
+    EXPECT_EQ(level->GetDevice(), device);
+    level->SetProcessingObject(other);
+    EXPECT_EQ(level->GetProcessingObject(), other);
+    EXPECT_EQ(level->GetDevice(), device);
+    level->SetDevice(nullptr);
+    EXPECT_EQ(level->GetProcessingObject(), other);
+    EXPECT_EQ(level->GetDevice(), nullptr);
+}
+
 TEST_F(ValueTest, MethodsOfAnOptionThatIsNotSetAreNotFound)
 {
     // With four inputs chosen, method 5 belongs to an option that is not set. The value object
@@ -207,6 +297,26 @@
     slope->ApplyDescriptor();
     EXPECT_EQ(slope->stateCount, 4);
     EXPECT_EQ(slope->intValue, 3);
+}
+
+TEST_F(ValueTest, FlagsChangedInOneValueLeaveTheOtherValuesAlone)
+{
+    auto* changed = MakeValue<CCOMManagedDiscrete>(AddObject(370, 1024), 3);
+    auto* kept = MakeValue<CCOMManagedDiscrete>(AddObject(370, 2048), 3);
+    ASSERT_EQ(kept->stateCount, 3);
+    const StateFlags before = kept->stateFlags;
+    std::uint8_t* flags = changed->WritableStateFlags();
+    ASSERT_NE(flags, nullptr);
+    flags[1] = 0;
+    EXPECT_TRUE(changed->IsStateOffered(0));
+    EXPECT_FALSE(changed->IsStateOffered(1));
+    EXPECT_TRUE(changed->IsStateOffered(2));
+    EXPECT_TRUE(kept->stateFlags == before);
+    for (std::int32_t state = 0; state < 3; ++state)
+        EXPECT_TRUE(kept->IsStateOffered(state)) << state;
+    // A value made after the change starts with its states offered too.
+    auto* later = MakeValue<CCOMManagedDiscrete>(AddObject(370, 3072), 3);
+    EXPECT_TRUE(later->IsStateOffered(1));
 }
 
 TEST_F(ValueTest, AStoreRecalledTellsHoldersButNotTheDevice)
@@ -506,6 +616,43 @@
     EXPECT_EQ(gain->DecodeFromDevice(EncodeWireValue(gain->GetDataType(), gain->law.GetValue())), detent::kGainOff);
 }
 
+TEST_F(ValueTest, OwnersWaitingForARebindStayWhileOtherRareFieldsComeAndGo)
+{
+    FakeObject* gain = AddObject(300, 1024);
+    auto* level = MakeValue<CCOMManagedContinuous>(gain, 1);
+    level->SetPendingObject(gain->GetIdentity());
+    level->SetPendingDevice(device->GetIdentity());
+    const auto expectOwners = [&] {
+        ASSERT_NE(level->GetPendingObject(), nullptr);
+        ASSERT_NE(level->GetPendingDevice(), nullptr);
+        EXPECT_TRUE(level->GetPendingObject()->HasSameFields(gain->GetIdentity()));
+        EXPECT_TRUE(level->GetPendingDevice()->HasSameFields(device->GetIdentity()));
+    };
+    expectOwners();
+
+    level->SetReservedWord(12);
+    level->SetReservedList({3, 1, 2});
+    level->SetScriptName("Wave");
+    level->SetScriptLabel("Shape");
+    expectOwners();
+    EXPECT_EQ(level->GetReservedWord(), 12);
+    EXPECT_EQ(level->GetReservedList(), (std::vector<std::int32_t>{3, 1, 2}));
+    EXPECT_EQ(level->GetScriptName(), "Wave");
+    EXPECT_EQ(level->GetScriptLabel(), "Shape");
+
+    level->SetReservedWord(-1);
+    level->SetReservedList({});
+    level->SetScriptName({});
+    level->SetScriptLabel({});
+    expectOwners();
+    EXPECT_EQ(level->GetReservedWord(), -1);
+    EXPECT_TRUE(level->GetReservedList().empty());
+
+    level->SetPendingObject(std::nullopt);
+    EXPECT_EQ(level->GetPendingObject(), nullptr);
+    EXPECT_NE(level->GetPendingDevice(), nullptr);
+}
+
 TEST_F(ValueTest, RebindFindsTheOwnerOrDropsAMissingOne)
 {
     FakeObject* gain = AddObject(300, 1024);
@@ -530,7 +677,10 @@
     // must drop it just like the owner that cannot be found. The value then ends up unbound.
     level->SetPendingDevice(gain->GetIdentity());  // not a device
     level->SetProcessingObject(nullptr);
+    // A rare field beside the waiting owners is none of the rebind's business.
+    level->SetReservedWord(12);
     level->Rebind();
+    EXPECT_EQ(level->GetReservedWord(), 12);
     EXPECT_EQ(level->GetProcessingObject(), nullptr);
     EXPECT_EQ(level->GetDevice(), nullptr);
     EXPECT_FALSE(level->IsBound());
